Attachment names and nested multipart boundaries are found only when the part header writes them as one plain parameter. RFC 2231 also lets a mailer split a long value into numbered sections (`filename*0`, `filename*1`) or send it with a charset and percent escapes (`filename*=UTF-8''na%C3%AFve.txt`). With those forms alone, the attachment has no name and the inner multipart's boundary goes unnoticed. Please read both forms for `filename`, `name` and `boundary`. When a header carries the RFC 2231 form and the plain one, the RFC 2231 value should win if it can be decoded. Headers with plain parameters must give what they give today.

`GetAttachmentFilename` asks `HeaderParam` for a parameter called exactly `filename` in the disposition, then for one called exactly `name` in the content type, and returns an empty string when both are missing. `PushOwnBoundary` does the same with `boundary`. `HeaderParam` matches the parameter name as a whole, ignoring case only, so a name with a `*` suffix is a different parameter to it. That is the whole cause: the value is in the header, but under a name that nobody asks for.

RFC 2231 defines two such suffixes, and they can be combined. `filename*0`, `filename*1` and so on are sections of one long value. A trailing `*` means that the text holds percent escapes, and the first section then starts with a charset and a language, each followed by an apostrophe. `filename*0*` is a numbered section that is also escaped.

Take the disposition `attachment; filename*=UTF-8''na%C3%AFve.txt` with the content type `application/pdf`. Today the lookup for `filename` gives an empty string, the lookup for `name` gives another, and the result is empty. With the new lines the charset is `UTF-8`, the language is empty, and the rest yields the bytes of `na`, then C3 AF, then those of `ve.txt`. They decode to `naïve.txt`, which passes through `RemoveInvalidCharsFromFilename` unchanged.

The boundary case does more harm than a missing name. For a part with `multipart/alternative; boundary*0="inner-"; boundary*1="part"`, the present lookup returns an empty string, so `FMIMEBoundary` keeps the enclosing boundary and that one is pushed a second time. The line `--inner-part` is then never compared with the right boundary, so the inner parts probably end up as text of the multipart itself. With the sections joined, `inner-part` is pushed as it would be from a plain parameter.

I put the reading into one local function, `ReadMIMEParam`, which both places call. The alternative is to teach `HeaderParam` the new names, but that function serves other header code with other quoting types, and changing its answers there is a larger decision than this need justifies. `SplitHeaderParams` already handles quoting and returns `name=value` entries, and `NameValueOf` already searches such entries without regard to case, so I only have to build the names to look for.

`CollectSections` first tries the single escaped form, then counts up from zero. For each number it tries the escaped name before the plain one and stops at the first number that is missing. Because sections are looked up by number, their order in the header does not matter. Stopping at a gap means a value with a lost section comes out short, which seems better than joining text across a hole. The loop must end, because each round needs a different entry from a finite list.

Bytes have to be gathered across all sections before any charset is applied. A mailer may cut a UTF-8 character in half, as in `filename*0*=UTF-8''na%C3` followed by `filename*1*=%AFve.txt`. Decoding each section alone would turn the two halves into replacement characters, whereas decoding the joined bytes gives `naïve.txt` again. Escapes are interpreted only in sections marked with `*`, so a plain section containing `100%25` keeps those characters as they are.

For the charset I reuse `DecodeEncodedWords` instead of choosing among the encodings in `net/text_encoding.h`, which cover only ASCII, eight-bit and UTF-8. File names already go through `DecodeEncodedWords`, so it presumably knows the charsets that mailers use. I build one encoded word with every byte written as `=XX`, so no underscore, question mark or space in the name can be mistaken for syntax. An empty charset is read as UTF-8, since ASCII text is valid UTF-8.

A charset that the encoded-word decoder does not know probably leaves the word as it stands, though I still have to check that. A file called after the raw encoded word would be worse than one with no name, so when the result equals the input I treat it as no value at all. `ReadMIMEParam` then falls back to the plain parameter, which is what senders include for readers that do not understand the newer form.

The order of preference needs a decision, because many headers carry both forms. In `filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt` the plain value is a reduced copy for old readers, so the RFC 2231 value has to win to be of any use. The result for such a header therefore changes from `na_ve.txt` to `naïve.txt`. The disposition still comes before the content type: any usable `filename` beats any `name`.

Encoded words need some care. Today's plain file names are run through `DecodeEncodedWords`, and names split into unescaped sections should be too, since mailers do place encoded words there. A value that has been decoded from its charset must not be decoded again, because characters such as `=?` in it are then literal. `TMIMEParam` therefore carries a `Decoded` flag that `GetAttachmentFilename` checks. The boundary takes only `Text`, so a plain boundary that happens to look like an encoded word is still used literally.

Malformed input should never raise, in keeping with the rest of the header code. A `%` without two hexadecimal digits after it stays a plain character. If the two apostrophes are missing, or the text before them could not be a charset and a language, the whole text counts as the value. For example, `filename*="it's John's.txt"` keeps its full text, because `s John` contains a space and is no language tag.

Ordinary headers keep their present path. A value without any `*` goes straight to `HeaderParam` with the same arguments as now. A name such as `filename="a*b.txt"` does reach the section search, but no entry there is called `filename*` or `filename*0`, so `HeaderParam` answers again and the star is replaced by an underscore as today. The cleaning step still runs last, after all decoding, because an escape such as `%2F` can produce a slash just as an encoded word can.

The tests already call `CheckAndSetType` with pairs of content type and disposition, so new cases fit there. They should pin the escaped form, two plain sections, sections in reverse order, a character split between sections, and the preference over a plain `filename`. A malformed escape and a literal `%25` in an unescaped section deserve a case each. For the boundary, a nested multipart with a split `boundary` should show the joined text in `MIMEBoundary` after `ReadHeader`. What still has to be checked is whether the code that builds the attachment object keeps the decoder's `Filename` when the header also holds a plain `filename`, since `SetContentDisposition` takes a name out of that header itself.

@@ -5,8 +5,18 @@
  * may open a nested multipart. ReadBody stops at a boundary line and returns the next part's
  * decoder, so sibling parts chain without the start check. They share the owner's boundary stack:
  * a multipart header pushes, a closing line pops, and a new decoder copies the innermost boundary.
+ * The boundary and the file name of a part are read from plain parameters and from the forms of
+ * RFC 2231, which cut a long value into numbered sections or send it as percent-escaped bytes of
+ * a named charset.
  */
 #include "message/message_decoder_mime.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "message/decoder_binhex4.h"
 #include "message/decoder_mime.h"
@@ -52,6 +62,155 @@
 bool ReadsAsciiLines(std::u16string_view ATransferEncoding) {
   const std::u16string te = LowerAscii(ATransferEncoding);
   return te == u"7bit" || te == u"quoted-printable" || te == u"base64";
+}
+
+// One piece of a parameter value in RFC 2231 form. Escaped marks a piece whose parameter name ended
+// in "*": there "%41" stands for the byte 0x41, while in any other piece "%" is a plain character.
+struct TParamSection {
+  std::u16string Text;
+  bool Escaped = false;
+};
+
+// A parameter value as ReadMIMEParam returns it. Decoded means that Text was already converted from
+// the charset named in the header, so anything in it that looks like an encoded word is literal.
+struct TMIMEParam {
+  std::u16string Text;
+  bool Decoded = false;
+};
+
+// Whether AText can be a charset name or a language tag. An empty text can, because RFC 2231 allows
+// both to be left out. "?" is refused, so an accepted name cannot break the encoded word that
+// DecodeParamBytes builds.
+bool IsTagText(std::u16string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           std::u16string_view(u"-_.:+").find(c) != std::u16string_view::npos;
+  });
+}
+
+// Takes the prefix of an escaped value off VText and returns its charset: "UTF-8'en'a%20b" returns
+// "UTF-8" and leaves "a%20b". The language is dropped. A text without a usable prefix stays whole
+// and gives an empty charset, so that "it's John's.txt" keeps all its characters.
+std::u16string CutCharSet(std::u16string& VText) {
+  const size_t first = VText.find(u'\'');
+  if (first == std::u16string::npos) return {};
+  const size_t second = VText.find(u'\'', first + 1);
+  if (second == std::u16string::npos) return {};
+  std::u16string charSet = VText.substr(0, first);
+  const std::u16string language = VText.substr(first + 1, second - first - 1);
+  if (!IsTagText(charSet) || !IsTagText(language)) return {};
+  VText.erase(0, second + 1);
+  return charSet;
+}
+
+// Appends the bytes that a section stands for. Each character is one byte, except that an escaped
+// section may write a byte as "%" and two hexadecimal digits. A "%" without two such digits after
+// it is kept as it stands.
+void AppendSectionBytes(const TParamSection& ASection, TIdBytes& VBytes) {
+  const std::u16string& text = ASection.Text;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ASection.Escaped && text[i] == u'%' && i + 2 < text.size()) {
+      const int high = net::HexDigitValue(text[i + 1]);
+      const int low = net::HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        VBytes.push_back(uint8_t(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    VBytes.push_back(uint8_t(text[i]));
+  }
+}
+
+// Converts the bytes of a parameter value to text by way of one encoded word, so that parameters
+// and encoded words know the same charsets. Every byte is written as "=XX", since "_", "?" and
+// blanks have a meaning of their own inside an encoded word. Empty when there are no bytes or the
+// word comes back undecoded, as it may for an unknown charset.
+std::u16string DecodeParamBytes(const TIdBytes& ABytes, const std::u16string& ACharSet) {
+  static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+  if (ABytes.empty()) return {};
+  std::u16string word = u"=?";
+  // ASCII is a subset of UTF-8, so UTF-8 is the safe reading of a value that names no charset.
+  if (ACharSet.empty()) {
+    word += u"utf-8";
+  } else {
+    word += ACharSet;
+  }
+  word += u"?Q?";
+  for (const uint8_t byte : ABytes) {
+    word += u'=';
+    word += kHexDigits[byte >> 4];
+    word += kHexDigits[byte & 15];
+  }
+  word += u"?=";
+  std::u16string text = DecodeEncodedWords(word);
+  if (text == word) return {};
+  return text;
+}
+
+// The sections of parameter AName among the "name=value" entries of AParams: the single escaped
+// value "name*", else "name*0", "name*1" and so on, each of which may be escaped ("name*0*"). They
+// are looked up by number, so their order in the header does not matter, and the first missing
+// number ends the value. Empty when the header has the parameter in neither form.
+std::vector<TParamSection> CollectSections(const TIdStrings& AParams, std::u16string_view AName) {
+  std::vector<TParamSection> sections;
+  std::u16string name(AName);
+  name += u'*';
+  std::u16string value = NameValueOf(AParams, name);
+  if (!value.empty()) {
+    sections.push_back({std::move(value), true});
+    return sections;
+  }
+  for (int index = 0;; ++index) {
+    const std::u16string numbered = name + net::IntToText(index);
+    bool escaped = true;
+    value = NameValueOf(AParams, numbered + u'*');
+    if (value.empty()) {
+      escaped = false;
+      value = NameValueOf(AParams, numbered);
+    }
+    if (value.empty()) return sections;
+    sections.push_back({std::move(value), escaped});
+  }
+}
+
+// Puts the sections of one value together. The bytes of all sections are joined before the charset
+// is applied, because a sender may cut a multi-byte character between two sections.
+TMIMEParam JoinSections(std::vector<TParamSection> ASections) {
+  TMIMEParam param;
+  const bool escaped = std::any_of(ASections.begin(), ASections.end(),
+                                   [](const TParamSection& s) { return s.Escaped; });
+  if (!escaped) {
+    for (const TParamSection& section : ASections)
+      param.Text += section.Text;
+    return param;
+  }
+  // Only the first section can name the charset; an apostrophe in a later one is part of the value.
+  std::u16string charSet;
+  if (ASections.front().Escaped) charSet = CutCharSet(ASections.front().Text);
+  TIdBytes bytes;
+  for (const TParamSection& section : ASections)
+    AppendSectionBytes(section, bytes);
+  param.Text = DecodeParamBytes(bytes, charSet);
+  param.Decoded = true;
+  return param;
+}
+
+// Value of parameter AName in either form. The RFC 2231 form goes first: a sender that writes both
+// puts a reduced copy of the value into the plain one, for readers that know nothing else.
+TMIMEParam ReadMIMEParam(std::u16string_view AValue, std::u16string_view AName) {
+  TMIMEParam param;
+  // Every RFC 2231 name contains "*", so most header values need no second look.
+  if (AValue.find(u'*') != std::u16string_view::npos) {
+    TIdStrings params;
+    SplitHeaderParams(AValue, params, QuoteMIME);
+    param = JoinSections(CollectSections(params, AName));
+  }
+  if (param.Text.empty()) {
+    param.Text = HeaderParam(AValue, AName, QuoteMIME);
+    param.Decoded = false;
+  }
+  return param;
 }
 
 // "--" + boundary, ignoring case; checked cheaply first since nearly every line fails.
@@ -135,12 +294,13 @@
 void TIdMessageDecoderMIME::PushOwnBoundary() {
   const std::u16string contentType = NameValueOf(FHeaders, u"Content-Type");
   if (FOwner == nullptr || !HasMediaType(contentType, u"multipart")) return;
-  const std::u16string boundary = HeaderParam(contentType, u"boundary", QuoteMIME);
+  // Taken literally: encoded words have no meaning in a boundary, even if it looks like one.
+  const std::u16string boundary = ReadMIMEParam(contentType, u"boundary").Text;
   // The index this multipart part will get, so that its own parts name it as parent.
   const int parent = FOwner->MessageParts().Count();
   // From here ReadBody stops at this multipart's own first boundary line, so the part's body is
-  // just the text before its first inner part. Without a boundary parameter the enclosing boundary
-  // is pushed a second time.
+  // just the text before its first inner part. Without a boundary parameter in either form the
+  // enclosing boundary is pushed a second time.
   if (!boundary.empty()) FMIMEBoundary = boundary;
   FOwner->MIMEBoundary().Push(FMIMEBoundary, parent);
 }
@@ -175,12 +335,15 @@
 
 std::u16string TIdMessageDecoderMIME::GetAttachmentFilename(
     std::u16string_view AContentType, std::u16string_view AContentDisposition) const {
-  std::u16string name = HeaderParam(AContentDisposition, u"filename", QuoteMIME);
-  if (name.empty()) name = HeaderParam(AContentType, u"name", QuoteMIME);
-  if (name.empty()) return {};
-  // Encoded words are decoded first, since the decoded text can itself contain slashes or other
-  // characters that have to be replaced.
-  return RemoveInvalidCharsFromFilename(DecodeEncodedWords(name));
+  TMIMEParam name = ReadMIMEParam(AContentDisposition, u"filename");
+  if (name.Text.empty()) name = ReadMIMEParam(AContentType, u"name");
+  if (name.Text.empty()) return {};
+  // Mailers put encoded words into plain parameters and into unescaped sections. A value that came
+  // with its own charset is finished and must not be decoded twice.
+  if (!name.Decoded) name.Text = DecodeEncodedWords(name.Text);
+  // Invalid characters are replaced last, since the decoded text can itself contain slashes or
+  // other characters that have to be replaced.
+  return RemoveInvalidCharsFromFilename(name.Text);
 }
 
 std::u16string TIdMessageDecoderMIME::RemoveInvalidCharsFromFilename(
